The file-call tests judge writes and refused operations too indirectly. After writing "hello", only the reported count is checked. The bytes "abc" are read back only through `DosRead` on the handle that wrote them. Tests that expect a file to stay as it was compare its size at most, so damage that keeps the length would pass. Please have these tests verify the bytes in the file independently of the tested calls. Also cover writes into an existing file at its start, in the middle, near, at and across the end, including through a write-only handle.

The tests around `DosWrite` currently trust the library to report on itself. After the first create, the test writes "hello", checks that `written` is 5, and closes the handle. Nothing then looks at what the file contains. After the replacing open, "abc" is read back with `DosRead` on the handle that wrote it, so a fault shared by the write and read paths can cancel itself out.

The checks that a file was left alone have a related weakness. After the table of opens, the test asserts that `data` still exists and still has 1000 bytes. The sharing test ends with the same size comparison. A size says nothing about content, so an open that zeroed the file and restored its length would pass both. The read test is weaker still: it expects `DosWrite` on a read-only handle to return `ERROR_ACCESS_DENIED`, but never confirms that the "x" stayed out of the file.

What is missing is one way to get a file's bytes without going through any `Dos` call. I want a small helper, `Contents`, which opens the path with POSIX `open`, reads until `read` returns 0, and returns a `std::string`. A plain string suits the tests, because expected content is easy to build as a string and `EXPECT_EQ` shows both sides on a mismatch.

I considered reopening the file with `DosOpen` and reading it with `DosRead`, since both are at hand. That would exercise a second handle, but the verdict would still rest on the code under test. A standard stream would be independent as well, but it needs another include and hides the difference between end of file and a read error unless its state is inspected. With the POSIX calls, a negative descriptor or a negative read result becomes an explicit test failure that carries the path.

The helper must not turn its own trouble into a plausible answer. If `open` fails, an empty string alone could look like an empty file, so `EXPECT_GE` records the failure before the function returns. Likewise, the loop ends on 0 or on a negative value, and `EXPECT_EQ(n, 0)` separates the two. Reading in chunks and appending by count keeps NUL bytes, which matters for the file created with an initial size.

That created file is the first concrete example. It is made with a size of 16, and "hello" fills the first 5 bytes, which leaves 11. On this platform a region that a file is extended over reads as zeros, so the expected content is "hello" followed by 11 NUL characters. Suppose the write had landed at offset 16 instead: the present lines would still see `written` equal to 5 and pass, while the comparison with the 16-byte string would fail. The same string serves after the second create is refused with `ERROR_OPEN_FAILED`, which shows that the refusal did not touch the file.

After the replacing open, the content read from outside must be exactly "abc". I take it after `DosClose`, so the test describes what the caller leaves behind. If replacing had failed to remove the old bytes, the result would be longer than three characters, and the comparison would show the remains. The existing `DosRead` check stays, because reading back through the same handle is a behaviour worth testing in its own right.

The unchanged-file checks gain a content comparison next to what they already have. In the two tests with a size assertion I keep that assertion, since it gives a short and clear message when only the length is wrong. In the read test the comparison comes after the handle is closed, which keeps the helper's own descriptor away from whatever bookkeeping the library attaches to an open file. I have not checked how the sharing modes are implemented, and this order avoids depending on it.

Checking bytes also makes a direct test of positioned writes worthwhile. The new test, `WritesLandAtTheFilePosition`, opens the existing file afresh for each row, moves the position, checks the value that `DosSetFilePtr` reports, writes, closes, and compares the whole file. The first row moves by 0 from `FILE_CURRENT`, so it shows that a new handle starts at 0. One row uses mode 0x0041, which the header defines as write-only access with sharing that denies nothing. That row makes sure writing works without read access.

The rows build on each other deliberately. A string named `expected` starts as `Bytes(1000)` and receives the same replacement as the file, so a later row also proves that earlier writes survived a new open. "tail" at -4 from the end goes to 996 and leaves the size at 1000. "grown" then starts at 1000 and makes it 1005. Finally "over" starts 2 bytes before that end, at 1003, overwrites two bytes and adds two, which gives 1007. `std::string::replace` limits the replaced length to what exists, so the one expression models overwriting, appending and the mixed case.

Each row sends its text in two `DosWrite` calls, first 2 bytes and then the rest. This pins down that a write advances the position: if the second call started at the row's position again, "middle" at 100 would appear as "ddle" at that place. Both counts are checked separately, so a short write is reported as such and not only as a content mismatch. Every text has more than 2 characters, so the second call always has something to write.

I leave two tempting assertions out. A read through the write-only handle probably fails with `ERROR_ACCESS_DENIED`, but that would be my inference from the opposite case, so it needs its own look first. The same holds for moving the position beyond the end before writing. Neither is needed here, because the aim is to confirm that accepted writes reach the right bytes and that refused operations leave them alone. Only test code is affected, so callers of these functions notice no difference.

@@ -37,6 +37,24 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    return s;
+}
+
+// Reads a whole file through POSIX calls, so that what DosWrite left behind, or what a refused call
+// should not have touched, is judged without help from the tested calls. A file that cannot be
+// opened or read is a test failure, not an empty result.
+std::string Contents(const std::string &path) {
+    std::string s;
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return s;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        s.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    close(fd);
     return s;
 }
 
@@ -251,6 +269,7 @@
     // or replaced and must fail before they touch it.
     EXPECT_TRUE(std::filesystem::exists(data)) << "a failing open removed the file";
     EXPECT_EQ(std::filesystem::file_size(data), 1000u) << "a failing open changed the file";
+    EXPECT_EQ(Contents(data), Bytes(1000)) << "a failing open changed the bytes";
     // Creating with read-only access is refused, and it must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("new-ro")));
 }
@@ -287,9 +306,13 @@
     EXPECT_EQ(DosWrite(hf, "hello", 5, &written), NO_ERROR);
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
+    // The five bytes written, then zeros up to the initial size of 16.
+    const std::string created = "hello" + std::string(11, '\0');
+    EXPECT_EQ(Contents(path), created);
     // A second create fails: it exists.
     EXPECT_EQ(DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, 0x0010, 0x0012, nullptr),
               ERROR_OPEN_FAILED);
+    EXPECT_EQ(Contents(path), created) << "a refused create changed the file";
     // Replace truncates.
     ASSERT_EQ(DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, 0x0012, 0x0012, nullptr),
               NO_ERROR);
@@ -306,6 +329,50 @@
     // Built from the count, not up to a NUL, so extra bytes would show.
     EXPECT_EQ(std::string(buf, got), "abc");
     EXPECT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_EQ(Contents(path), "abc") << "nothing of the replaced file may remain";
+}
+
+// Every row opens the same file anew and writes at another place. The rows build on each other:
+// expected gets the same change as the file, so a later row also shows that the earlier writes
+// are still there.
+TEST_F(DoscallsFiles, WritesLandAtTheFilePosition) {
+    struct Case {
+        const char *what;
+        ULONG mode;
+        LONG ib;
+        ULONG method;
+        ULONG pos;
+        std::string bytes; // more than 2, as they go out in two calls
+    } cases[] = {
+        {"where a new handle starts", 0x0042, 0, FILE_CURRENT, 0, "first"},
+        {"in the middle", 0x0042, 100, FILE_BEGIN, 100, "middle"},
+        {"write-only handle", 0x0041, 500, FILE_BEGIN, 500, "blind"},
+        {"the last bytes", 0x0042, -4, FILE_END, 996, "tail"},
+        {"at the end", 0x0042, 0, FILE_END, 1000, "grown"},
+        {"across the end", 0x0042, -2, FILE_END, 1003, "over"},
+    };
+    std::string expected = Bytes(1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HFILE hf = 0;
+        ULONG action = 0;
+        ASSERT_EQ(DosOpen(data.c_str(), &hf, &action, 0, 0, 0x0001, c.mode, nullptr), NO_ERROR);
+        EXPECT_EQ(action, FILE_EXISTED);
+        ULONG pos = 0xFEEDu;
+        EXPECT_EQ(DosSetFilePtr(hf, c.ib, c.method, &pos), NO_ERROR);
+        EXPECT_EQ(pos, c.pos);
+        // The second call has to go on where the first one stopped.
+        const ULONG rest = static_cast<ULONG>(c.bytes.size()) - 2;
+        ULONG written = 0;
+        EXPECT_EQ(DosWrite(hf, c.bytes.data(), 2, &written), NO_ERROR);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(DosWrite(hf, c.bytes.data() + 2, rest, &written), NO_ERROR);
+        EXPECT_EQ(written, rest);
+        EXPECT_EQ(DosClose(hf), NO_ERROR);
+        // replace stops at the end of the string and then appends, just as the file grows.
+        expected.replace(c.pos, c.bytes.size(), c.bytes);
+        EXPECT_EQ(Contents(data), expected);
+    }
 }
 
 TEST_F(DoscallsFiles, ReadWholeFileShortReadAndEof) {
@@ -349,6 +416,7 @@
     EXPECT_EQ(DosQueryFileInfo(hf, 2, &fs, sizeof fs), ERROR_INVALID_LEVEL);
     EXPECT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, nullptr, sizeof fs), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_EQ(Contents(data), Bytes(1000)) << "the refused write reached the file";
 }
 
 // A handle must stay invalid after it is closed, even when the same file is opened again. If the
@@ -425,6 +493,8 @@
         EXPECT_EQ(DosClose(second), NO_ERROR);
     }
     EXPECT_EQ(std::filesystem::file_size(data), 1000u);
+    // Several rows open for writing, but none of them writes.
+    EXPECT_EQ(Contents(data), Bytes(1000));
 }
 
 // The modes differ in bit 0x80 only: 0x20A0 has it and must set FD_CLOEXEC, 0x2020 lacks it and
